The drop-down editor for dictionary cells is laid over the cell, so in a narrow column it is too small for long dictionary names. Opening the list does nothing to make room for its entries, and the closed box gives no way to read a chosen name that is cut off. Users then have to guess between entries that begin alike. The opened list should be wide enough for its longest entry, within the width of the screen. Hovering over the closed box should show the full text of the chosen entry when it does not fit. The box itself should keep the size of the cell.

ComboCellEditorWidget is a QComboBox with its own key and focus handling, but it has nothing that deals with the width of its texts. A cell editor is a window laid over one cell, and ActiveEditor receives the cell's rectangle for it, so the width of the box follows the column and not the dictionary. The entries are either the item name alone or the code followed by the name, depending on the host's display flag. Both forms can easily be wider than a column that was sized for short codes.

The cut happens in two places. A plain QComboBox starts from its own width when it places the popup, and it makes the popup wider only if the view asks for a larger minimum. Nothing in this class asks for one, so a narrow box probably opens a narrow list. The closed box has the same problem with the chosen entry, and it sets no tool tip that could show the rest. Names that share a long beginning then look the same, even though each entry keeps its own code.

I don't want to widen the box, because it would then cover the neighbouring cells and stop matching the cell under edit. A size adjust policy is no real help either, since it changes size hints and not a geometry that is set explicitly. The popup is a separate window, so it can be wider without disturbing the grid. I therefore override showPopup, set the minimum width of the view there and let QComboBox::showPopup do the placing.

Measuring in showPopup also means that the cost arises only when someone opens the list. sizeHintForColumn looks at every row, which is wasted work for a user who types a code and presses Tab. Because the width is computed at each opening, it follows the current entries and font. A short list opened after a long one gets a smaller minimum again, so no width is carried over from an earlier cell.

The needed width is the column's size hint, plus the view's frame on both sides, plus the scroll bar extent. I count the scroll bar even when the list is short, because otherwise a long list would lose exactly that strip of its text. std::min limits the result to the available width of the editor's screen, so one absurdly long name cannot demand a list wider than the display. Suppose the box is 60 pixels wide, the longest entry needs 180, the frame is 1 and the scroll bar is 16. Today no minimum is set and the list stays at about 60 pixels, while the new code asks for 198. If the entry needs 2500 pixels on a screen with 1920 available, the minimum is 1920.

For the closed box I handle QEvent::ToolTip and decide at that moment whether the text is cut. The alternative is to set the tool tip whenever the index changes, but that would also repeat texts that are fully readable, and it would miss a change of size or font. The comparison uses the style's edit field and not the width of the whole widget, since the arrow takes part of the box. With a field of 40 pixels, a text of 180 gives a tool tip holding currentText, and a text of 30 gives an empty one. With no entry chosen the text is empty and so is the tool tip.

The event override has to pass everything on to TabKeys<QComboBox>::event and not directly to QComboBox::event. TabKeys delivers Tab and Backtab to keyPressEvent there, and skipping it would let Qt move the focus first. The base class still handles the tool tip event itself, so an empty tool tip is treated as it is today.

A test can reach the box through GetWindow and cast it to QComboBox. It should open the list over a narrow rectangle with one long name and check that the view's minimum width is at least the smaller of its column hint and the screen width, while the box keeps its own width. A second check should send a QHelpEvent and expect the full text in the narrow box and an empty tool tip in a wide one. Tab should still end the edit.

@@ -4,6 +4,8 @@
  * focus then lead to StopCellEditing or CancelCellEditing, which hide it and tell the listeners.
  * The widget's m_bActive marks a running edit, so that the focus lost by hiding does not end the
  * edit a second time. CreateEditor has to succeed before ActiveEditor can show anything.
+ * The box has the size of the cell, which can be too narrow for the names: the dropped list is
+ * therefore as wide as its entries need, and a tool tip shows a chosen entry that is cut off.
  */
 #include "table/editor/ComboboxCellEditor.h"
 
@@ -12,9 +14,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
-
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -34,7 +41,27 @@
 
     bool m_bActive = false;
 
+    // Widens the dropped list to its longest entry, at most to the width of the screen. The width
+    // is measured at each opening, since the entries and the font change from cell to cell.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        // The scroll bar is always counted, so that it covers no text when the list is long.
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so that it fits the present entry, font and size.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsTextCut() ? currentText() : QString());
+        return TabKeys<QComboBox>::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -79,6 +106,16 @@
     }
 
 private:
+    // Whether the chosen entry is wider than the part of the box that shows it.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
     ComboboxCellEditor* m_pEditor;
 };
 
